The bzip2 tool test feeds an empty file through the collection, but that case proves very little. `LoadToString` returns an empty string for an unknown name or damaged data as well as for a correctly unpacked empty file. The comparison therefore passes even when the tool's empty stream cannot be read at all. The test should fail when the read fails, for every size it tries, and failures should say which size they concern. It should also pin down that a tool stream cut short is reported as a failed read, and so is an unknown name.

The loop in `StreamsMadeByTheToolAreReadBack` tries sizes 0, 65536 and 250001, and its final check compares `back.LoadToString("X")` with the original bytes. `LoadToString` has no separate way to report failure: it is documented to return an empty string when the name is unknown or the data is damaged. For the two larger sizes this does no harm, because an empty string never equals a non-empty original. For size 0 the failure value and the correct answer are the same string.

Suppose the collection refuses the tool's empty stream at the moment it unpacks it. With size 0, `original` is `""`, `LoadToString("X")` gives `""`, and the present check passes. The same refusal with size 65536 compares `""` with 65536 bytes and fails as it should. So the empty case, which the loop includes deliberately, is the one case where the final check cannot notice a broken read. The earlier `ASSERT_TRUE` on `ReadBlob` catches a refused blob, but it does not show that the entry's stream unpacks.

`LoadToStream` gives the missing information. It returns false for an unknown name and for damaged data, and it appends the unpacked bytes to the string it receives. I put the check in a small helper, `expectUnpacksTo`, which starts with `"before:"` in the stream, expects a true result, and then expects that prefix followed by the original. It still compares `LoadToString` with the original, so the check that exists today is kept and the new ones stand beside it.

With the refused empty stream, the new check behaves differently. `LoadToStream` returns false and leaves the stream as `"before:"`, so the content comparison alone would still hold, because the expected value is `"before:"` plus nothing. The `EXPECT_TRUE` on the return value is what fails. For an unknown name the stream is cleared, so both the return value and the content comparison fail. That is why the helper has to check the returned bool and cannot rely on the prefix alone.

I consider two other ways. Dropping size 0 from the loop would remove the misleading pass, but it would also lose a legitimate boundary case: a bzip2 stream with no data blocks. Checking `Exists("X")` before the comparison would rule out an unknown name, but it says nothing about damaged data, which is the more interesting failure when the bytes come from another program. The return value of `LoadToStream` covers both.

I also want a test that shows the distinction directly, because the helper depends on `LoadToStream` really reporting failure. I pack 65536 patterned bytes with the tool, keep the first half of the packed stream, and store that half as the entry. `LoadToStream` must return false and leave `"before:"` untouched, while `LoadToString` gives an empty string. Asking for `"missing"` afterwards must also return false, and this time the stream must end up empty. These expectations follow the documented behaviour of the two functions.

I use a non-empty original for the cut stream on purpose. Half of that packed stream cannot contain the whole block together with the end-of-stream marker, so it is damaged by any reading. The recorded original size stays 65536 and the recorded compressed size matches the half that is stored. The mismatch is then confined to the bzip2 data itself, and the entry's stated length agrees with the bytes it holds.

Both tests now need an entry whose bytes come from the tool. The loop does this by adding a placeholder file and then overwriting `Data`, `CompressedSize` and `OriginalSize`. I move those steps into the fixture as `storeToolStream`, so that the new test does not repeat them. The helper also asserts that `Entry(0)` is not null before writing through it. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The present check adds `<< size` to its own message only, so a failure in the steps before it does not name the size. Once the comparison lives in a helper, that suffix has no natural place. A `SCOPED_TRACE` with the size at the top of the loop body takes over, and it applies to every assertion in the iteration, including those in `runBzip2` and in the two helpers.

Nothing in the program has to change for this. The one assumption I rely on is that `LoadToStream` returns true for a valid stream that unpacks to zero bytes. The declared contract gives false only for an unknown name or damaged data, so this should hold. If it does not, the new check will reveal exactly the kind of fault that the present comparison hides.

@@ -39,6 +39,18 @@
     return std::string(out.constData(), static_cast<size_t>(out.size()));
 }
 
+// Expects `name` to unpack to `original`. LoadToString gives an empty string for a failed read
+// too, so for an empty file only the result of LoadToStream tells success from failure.
+void expectUnpacksTo(const TFileColl& coll, const std::string& name, const std::string& original)
+{
+    // The unpacked file is appended, so what the stream already holds stays in front of it.
+    const std::string before = "before:";
+    std::string stream = before;
+    EXPECT_TRUE(coll.LoadToStream(name, stream));
+    EXPECT_EQ(stream, before + original);
+    EXPECT_EQ(coll.LoadToString(name), original);
+}
+
 class Bzip2ToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +60,21 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("bzip2")).isEmpty())
             << "the bzip2 command-line tool is needed (Debian package bzip2)";
         dir = freshDir("bzip2tool");
+    }
+
+    // Makes `packed`, which the tool produced from `size` bytes, the first entry of the empty
+    // collection `coll`, added as "x".
+    void storeToolStream(TFileColl& coll, const std::string& packed, size_t size)
+    {
+        writeFile(dir / "x", "placeholder");
+        ASSERT_TRUE(coll.AddFile((dir / "x").string()));
+        TFileCont* entry = coll.Entry(0);
+        ASSERT_NE(entry, nullptr);
+        // The entry's packed bytes and both recorded sizes are swapped for the tool's output, so
+        // reading back exercises only foreign data.
+        entry->Data = packed;
+        entry->CompressedSize = static_cast<std::int32_t>(packed.size());
+        entry->OriginalSize = static_cast<std::int32_t>(size);
     }
 
     std::filesystem::path dir;
@@ -71,26 +98,41 @@
 {
     // The sizes cover an empty stream and streams that span more than one bzip2 block.
     for (const size_t size : {size_t{0}, size_t{65536}, size_t{250001}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string original = patternedBytes(size);
         const std::string packed = runBzip2({QStringLiteral("-1c")}, original);
         ASSERT_EQ(packed.substr(0, 4), "BZh1");
 
         TFileColl coll;
-        writeFile(dir / "x", "placeholder");
-        ASSERT_TRUE(coll.AddFile((dir / "x").string()));
-        TFileCont* entry = coll.Entry(0);
-        // The entry's packed bytes and both recorded sizes are swapped for the tool's output, so
-        // reading back exercises only foreign data.
-        entry->Data = packed;
-        entry->CompressedSize = static_cast<std::int32_t>(packed.size());
-        entry->OriginalSize = static_cast<std::int32_t>(size);
+        ASSERT_NO_FATAL_FAILURE(storeToolStream(coll, packed, size));
 
         // Through the stored form, as the program reads its collections.
         TFileColl back;
         ASSERT_TRUE(back.ReadBlob(coll.WriteBlob()));
         // The name is looked up ignoring case, so "X" finds the entry added as "x".
-        EXPECT_EQ(back.LoadToString("X"), original) << size;
+        expectUnpacksTo(back, "X", original);
     }
 }
 
+TEST_F(Bzip2ToolTest, FailedReadsAreToldApartFromAnEmptyFile)
+{
+    const std::string original = patternedBytes(65536);
+    const std::string packed = runBzip2({QStringLiteral("-1c")}, original);
+    ASSERT_EQ(packed.substr(0, 4), "BZh1");
+
+    // Half of the tool's stream lacks the end of its data.
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    TFileColl coll;
+    ASSERT_NO_FATAL_FAILURE(storeToolStream(coll, cut, original.size()));
+
+    std::string stream = "before:";
+    EXPECT_FALSE(coll.LoadToStream("X", stream));
+    EXPECT_EQ(stream, "before:");
+    EXPECT_EQ(coll.LoadToString("X"), "");
+
+    // An unknown name fails as well, but clears the stream.
+    EXPECT_FALSE(coll.LoadToStream("missing", stream));
+    EXPECT_EQ(stream, "");
+}
+
 } // namespace
